The tests of the layer-jump write and of the DVD-RAM writes send buffers of zeros and look at block counts, addresses or the number of WRITE commands. A driver that sends the wrong part of the caller's buffer after a split at the jump, or repeats a failed write with other data or at another address, would still pass them. These tests should show which of the caller's blocks reach which disc address, for repeated writes as well. Also wanted are runs with a single block on one side of the jump, and DVD-RAM writes at an address that succeed on the first or second write of the first retry round.

The layer-jump test writes runs of 10 blocks from a `std::vector<BYTE> data(10 * 2048)`, so the source buffer is entirely zero. For each run it collects address and block count from the WRITE(10) command blocks and compares those pairs. The payload plays no part in the comparison, and even if it did, ten identical zero blocks could not be told apart.

This matters most for the run that crosses the jump. Starting at 95 with the jump address at 100, it becomes two writes, and the second one has to start five blocks into the caller's buffer. If the driver forgot to advance the pointer, the disc would get the first five blocks twice and lose the last five. The present comparison would still see (95, 5) and (5000, 5) and pass.

The DVD-RAM tests have a similar gap. `SffWriteBlocksDvdRam` and `SffWriteDvdRamAt` are checked by their result and by `calls`, the number of WRITE commands, and the first of them also by where `nextWriteAddress` ends up. Nothing looks at the address, length or data of the individual commands. These tests are about repetition, so a second try that goes to a different address, or sends a different part of the buffer, is exactly the fault they ought to catch.

I therefore want the payload to be recognisable. A source buffer in which each 2048-byte block is filled with its own number, counting from 1, does that. Starting at 1 rather than 0 means that a zeroed buffer never looks like a valid first block. The number has to fit in a byte, which limits such a buffer to 255 blocks, and the largest one needed here has 10.

On the drive side, each WRITE(10) reduces to three values: its address, its block count and the number carried by its first block. I compare every byte of the write with the number expected at its position, and report 0 as the third value when the blocks do not follow one another or a block is damaged inside. A `std::array<DWORD, 3>` is enough to hold this, because it already has equality and the test framework can print it as a container. A struct of its own would need a comparison operator and would print as raw bytes.

The other way would be to read the data that `FakeDrive` keeps for outgoing commands through `OutOf`. That copy depends on the `byteCount` and `direction` of the command block, and these contexts are zeroed and never go through a session start, so I would have to check first that `blockSize` is set before a write. Reading `block->data` inside the opcode handler, with the length taken from the CDB, avoids the question. The buffer is valid at that moment, and its size is the one the driver itself announced.

Take the run at 95 as an example. Under the present lines the expectation is `{95, 5}` and `{5000, 5}`, and a driver that sends the caller's first block again on layer 1 satisfies it. Under the new lines the expectation is `{95, 5, 1}` and `{5000, 5, 6}`. The faulty driver would give `{5000, 5, 1}` for the second write, and the comparison would fail with the wrong block number in plain sight.

The same table lacks the two extremes of a split. A run at 99 leaves one block on layer 0 and sends nine to layer 1, and a run at 91 does the opposite. An off-by-one in the split would show up there as an empty write or a write that is one block too long. After the three existing runs the layer-1 address stands at 5015, so the run at 99 has to continue with `{5015, 9, 2}` and the run at 91 with `{5024, 1, 10}`. The final `layer1Address` therefore becomes 5025 instead of 5015, which is simply the ten further blocks written on that layer. I put the new runs last so that the addresses of the existing ones stay as they are.

For `SffWriteBlocksDvdRam`, the scripted answers are three failures followed by a success, so four commands are expected, and each has to be `{32, 4, 1}`. The second half of that test makes every write fail. By then the next address is 36, and both commands have to be `{36, 4, 1}`. The record has to be cleared between the halves along with `calls`. I keep the checks on `calls`, because they state the retry rule directly and give a short message when only the count is wrong.

For `SffWriteDvdRamAt`, every command has to be `{16, 2, 1}`, as many times as the case says. Its table goes from immediate success straight to a sequence of four writes. The two shorter sequences are worth having, because a mended write can end on either write of a round. With one medium error, the first write of the round succeeds and the total is 2. With a medium error followed by 2/04h/01h, the second write of the round succeeds and the total is 3. The handler answers with an error once the success has been given, so a superfluous write would show in the count.

I expect the driver to pass a 2048-byte source through unchanged, since `sourceBlockSize` is 2048 in these DVD-RAM tests and there is nothing to strip from such a block. If it packs the data into another buffer instead, the check still holds, because it compares contents and not pointers.

Nothing in the driver has to change for this. The existing results, counts and addresses are still checked, and the block numbers come on top of them. What the tests now pin down is that a split run continues in the caller's buffer where its first part stopped, and that a repeated write is the same write.

@@ -52,6 +52,28 @@
                  static_cast<BYTE>(current >> 24), static_cast<BYTE>(current >> 16), static_cast<BYTE>(current >> 8),
                  static_cast<BYTE>(current), 0x02, 0, 0x08, 0,
                  0x00, 0x23, 0x0F, 0x00, 0x54, 0, 0, p};
+}
+
+// A source buffer of `count` blocks (at most 255) of 2048 bytes, each filled with its own
+// number, counted from 1.
+std::vector<BYTE> NumberedBlocks(size_t count) {
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), 2048, static_cast<BYTE>(i + 1));
+    return out;
+}
+
+// A WRITE(10) of numbered blocks as the drive gets it: the address, the block count and the
+// number of the first block, 0 when the blocks are damaged or do not follow one another.
+using NumberedWrite = std::array<DWORD, 3>;
+
+NumberedWrite NumberedWriteOf(const SffCommandBlock* block) {
+    const BYTE* data = static_cast<const BYTE*>(block->data);
+    const DWORD address = plat::GetBe32(block->cdb + 2);
+    const DWORD blocks = plat::GetBe16(block->cdb + 7);
+    DWORD first = data && blocks ? data[0] : 0;
+    for (DWORD i = 0; first != 0 && i < blocks * 2048; ++i)
+        if (data[i] != first + i / 2048) first = 0;
+    return {address, blocks, first};
 }
 
 TEST(DvdRwAppend, BlankIsQuickFormattedAndRecordedIsQuickGrown) {
@@ -199,24 +221,29 @@
     ctx->writeState = 5;
     ctx->jumpAddress = 100;
     ctx->layer1Address = 5000;
-    std::vector<BYTE> data(10 * 2048);
+    std::vector<NumberedWrite> writes;
+    d.fake.on[0x2A] = [&writes](SffCommandBlock* block, BYTE*, DWORD) {
+        writes.push_back(NumberedWriteOf(block));
+        return DWORD{0};
+    };
+    std::vector<BYTE> data = NumberedBlocks(10);
     const struct {
         LONG at;
-        std::vector<std::pair<DWORD, DWORD>> writes;  // (address, blocks)
+        std::vector<NumberedWrite> writes;  // the second write goes on in the caller's buffer
     } steps[] = {
-        {95, {{95, 5}, {5000, 5}}},  // crosses the jump
-        {90, {{90, 10}}},            // ends exactly at the jump: one write on layer 0
-        {100, {{5005, 10}}},         // past the jump: layer 1
+        {95, {{95, 5, 1}, {5000, 5, 6}}},   // crosses the jump
+        {90, {{90, 10, 1}}},                // ends exactly at the jump: one write on layer 0
+        {100, {{5005, 10, 1}}},             // past the jump: layer 1
+        {99, {{99, 1, 1}, {5015, 9, 2}}},   // one block before the jump
+        {91, {{91, 9, 1}, {5024, 1, 10}}},  // one block behind the jump
     };
     for (const auto& step : steps) {
-        d.fake.sent.clear();
+        writes.clear();
         ctx->nextWriteAddress = step.at;
         ASSERT_EQ(SffWriteBlocksLayerJump(ctx.get(), 10, data.data()), 0u);
-        std::vector<std::pair<DWORD, DWORD>> writes;
-        for (const Bytes& w : d.fake.Of(0x2A)) writes.push_back({plat::GetBe32(w.data() + 2), plat::GetBe16(w.data() + 7)});
         EXPECT_EQ(writes, step.writes) << "run at " << step.at;
     }
-    EXPECT_EQ(ctx->layer1Address, 5015u);
+    EXPECT_EQ(ctx->layer1Address, 5025u);
 }
 
 TEST(DvdAppendClose, EveryStepRunsAndTheFirstErrorIsTheResult) {
@@ -261,8 +288,10 @@
     } answers[] = {{2, 4, 8}, {2, 4, 8}, {3, 0x0C, 0}};
     FakeDrive fake;
     size_t calls = 0;
+    std::vector<NumberedWrite> writes;
     fake.on[0x2A] = [&](SffCommandBlock* block, BYTE*, DWORD) -> DWORD {
         const size_t i = calls++;
+        writes.push_back(NumberedWriteOf(block));
         if (i < std::size(answers)) return SenseAnswer(block, answers[i].key, answers[i].asc, answers[i].ascq);
         return 0;
     };
@@ -273,20 +302,24 @@
     ctx->writeDescription.trackCount = 1;
     ctx->writeState = 4;
     ctx->nextWriteAddress = 32;
-    std::vector<BYTE> data(4 * 2048);
+    std::vector<BYTE> data = NumberedBlocks(4);
     EXPECT_EQ(SffWriteBlocksDvdRam(ctx.get(), 4, data.data()), 0u);
     EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(writes, std::vector<NumberedWrite>(4, NumberedWrite{32, 4, 1})) << "the same write each time";
     EXPECT_EQ(ctx->nextWriteAddress, 36);
     EXPECT_EQ(ctx->trackBlocksWritten, 0u);
 
     // A failure other than a long write, twice in a round, ends the write.
     calls = 0;
+    writes.clear();
     fake.on[0x2A] = [&](SffCommandBlock* block, BYTE*, DWORD) -> DWORD {
         ++calls;
+        writes.push_back(NumberedWriteOf(block));
         return SenseAnswer(block, 3, 0x0C, 0);
     };
     EXPECT_EQ(SffWriteBlocksDvdRam(ctx.get(), 4, data.data()), kSffErrCheckCondition);
     EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(writes, std::vector<NumberedWrite>(2, NumberedWrite{36, 4, 1})) << "the same write each time";
     EXPECT_EQ(ctx->nextWriteAddress, 36);
     SffSetSleepHook(nullptr);
 }
@@ -303,6 +336,8 @@
         size_t writes;
     } cases[] = {
         {"at once", {}, 0, 1},
+        {"mended by the round's first write", {{3, 0x0C, 0}}, 0, 2},
+        {"becoming ready, mended by the round's second write", {{3, 0x0C, 0}, {2, 4, 1}}, 0, 3},
         {"becoming ready, then a medium error mended in the next round", {{3, 0x0C, 0}, {2, 4, 1}, {3, 0x0C, 0}}, 0, 4},
         {"another failure ends the round", {{3, 0x0C, 0}, {5, 0x24, 0}}, kSffErrCheckCondition, 2},
     };
@@ -310,8 +345,10 @@
         SCOPED_TRACE(c.name);
         FakeDrive fake;
         size_t calls = 0;
+        std::vector<NumberedWrite> writes;
         fake.on[0x2A] = [&](SffCommandBlock* block, BYTE*, DWORD) -> DWORD {
             const size_t i = calls++;
+            writes.push_back(NumberedWriteOf(block));
             if (i < c.failures.size()) return SenseAnswer(block, c.failures[i][0], c.failures[i][1], c.failures[i][2]);
             return i == c.failures.size() ? 0 : SenseAnswer(block, 5, 0x24, 0);
         };
@@ -320,9 +357,10 @@
         row.sourceBlockSize = 2048;
         ctx->trackTable = &row;
         ctx->writeDescription.trackCount = 1;
-        std::vector<BYTE> data(2 * 2048);
+        std::vector<BYTE> data = NumberedBlocks(2);
         EXPECT_EQ(SffWriteDvdRamAt(ctx.get(), 16, 2, data.data()), c.result);
         EXPECT_EQ(calls, c.writes);
+        EXPECT_EQ(writes, std::vector<NumberedWrite>(c.writes, NumberedWrite{16, 2, 1})) << "the same write each time";
     }
     SffSetSleepHook(nullptr);
 }
